The disk offsets used to convert and write control pages are plain numbers that nothing compares with the IS_FCP record. Make the build fail when the new-layout offsets disagree with that record, or when the largest permitted key table would not fit the 512-byte image.

The new-layout offsets are a hand-written table: kMagic is 0, kNkeys is 2, kUsecnt is 84, kKeys is 100 and so on. The same fields exist in IS_FCP, where each lies at its disk offset plus the 32-byte identity area. The shared layout header pins the record's own offsets, but nothing connects the two sets of numbers. If kUsecnt were mistyped as 86, the file would still compile, and conversion would probably store the use count where is_minrec belongs. The mistake would then surface only in a test or in a converted file.

The header already provides KISAM_AT, which compares a field's offset with an expected value at build time. I reuse it with kJd plus each disk constant, so a failure message names the field in the same form as the other layout checks. Deriving the constants from offsetof would also keep them in step, but it would hide the disk numbers that a reader of the format wants to see, so I keep the literals and check them. A runtime check is a poor fit because every operand is known to the compiler.

Two constants are range ends rather than fields. kCdpEnd has to equal kSpare1, both 80 today, and kSparesEnd has to equal kKeys, both 100, so one more assertion covers them. The image has a similar assumption: fcp_image computes n from the clamped key count and then clears kFcpImage - n bytes, which only makes sense while n is at most 512. With 25 keys, n is 104 + 16 * 25 = 504, so it holds. If KISAM_MAXKEYS became 26, n could reach 520; the present lines accept that, while the new assertion stops the build.

With today's values every assertion holds: is_usecnt is at 116, which is 32 + 84, and is_keys is at 132, which is 32 + 100. No executable statement changes, so callers get the same converted pages and the same images. The old-layout offsets have no matching record to compare with, so they still depend on conversion tests. A runtime test cannot exercise a failed build, but a useful companion is an image test with 25 keys that expects bytes 504 to 511 to be zero.

@@ -28,6 +28,22 @@
 constexpr int kCdpKept = kCdp + kHintBytes, kCdpEnd = 80;
 constexpr int kSpare1 = 80, kUsecnt = 84, kMinrec = 86, kOptbits = 88, kMincdpi = 96;
 constexpr int kSparesEnd = 100, kKeys = 100;
+
+// Each new-layout disk offset must name the IS_FCP field kJd bytes further on in memory.
+KISAM_AT(IS_FCP, is_magic, kJd + kMagic);
+KISAM_AT(IS_FCP, is_nkeys, kJd + kNkeys);
+KISAM_AT(IS_FCP, is_nextfree, kJd + kNextfree);
+KISAM_AT(IS_FCP, is_lastpage, kJd + kLastpage);
+KISAM_AT(IS_FCP, Ofcp_time, kJd + kTime);
+KISAM_AT(IS_FCP, is_cdp, kJd + kCdp);
+KISAM_AT(IS_FCP, is_spare1, kJd + kSpare1);
+KISAM_AT(IS_FCP, is_usecnt, kJd + kUsecnt);
+KISAM_AT(IS_FCP, is_minrec, kJd + kMinrec);
+KISAM_AT(IS_FCP, is_optbits, kJd + kOptbits);
+KISAM_AT(IS_FCP, is_mincdpi, kJd + kMincdpi);
+KISAM_AT(IS_FCP, is_keys, kJd + kKeys);
+static_assert(kCdpEnd == kSpare1 && kSparesEnd == kKeys,
+              "a cleared range must end where the next field starts");
 
 // Keys the 512-byte image can describe; a larger count is refused at open, and is
 // clamped here only so that the copy stays inside the page.
@@ -68,6 +84,9 @@
 
 void fcp_image(IS_FCP* fcp, unsigned char out[kFcpImage]) noexcept {
     fcp->is_optbits = static_cast<uint8_t>(fcp->is_optbits & ~ISO_CHANGED);
+    // The largest image is 104 + 16 * 25 = 504 bytes; the rest of the 512 is zeros.
+    static_assert(kHeaderImage + kKeyBytes * KISAM_MAXKEYS <= kFcpImage,
+                  "the largest key table must fit the control page image");
     const size_t n = static_cast<size_t>(kHeaderImage + kKeyBytes * keys_in_image(fcp->is_nkeys));
     std::memcpy(out, &fcp->is_magic, n);
     std::memset(out + n, 0, kFcpImage - n);
